When a loop's error is far larger than the tolerance, the plot prints the zero and ±tolerance labels on its error axis on top of one another, so none of them can be read. Keep these labels legible on such plots, and leave plots with enough room unchanged.

The grid loop in the plot writes each label at `scale.Y(error) + 4`, so a label always sits exactly on its line. `Y` divides by `2 * limit`, which means the distance between the zero line and a tolerance line shrinks as `limit` grows. `limit` probably follows the largest recorded error, so a badly adjusted or faulty loop pushes the tolerance lines against zero. That is when someone looks at the plot most closely, and the loop check dialog uses this same SVG.

Zero falls at 120 and the ±limit lines are 100 units away from it. With a tolerance of 0.1 and a `limit` of 28.75, `Y` puts the tolerance lines about 0.35 units either side of zero. The three baselines then come out at 123.7, 124.0 and 124.3, one smear of digits. With a minimum distance of 12 units, they become 112.0, 124.0 and 136.0. With a `limit` of 0.345 the tolerance lines are about 29 units from zero, so the upper label stays at 95.0, as it is now.

I could leave out the tolerance labels when they are crowded, but the plot would then no longer state the band it draws. Moving the labels outward keeps every value on the axis. The cost is that a moved label sits up to 12 units from its line, which is acceptable because the order from top to bottom stays the same. The lines themselves must not move, since they show where the errors really lie, so the adjustment belongs in a separate `LabelY` beside `Y` and only the text element uses it.

The zero label needs its own case, because its offset of 0 is always below the minimum and it must stay where it is. A label that already has 12 units or more gets the plain `Y` value, so its output does not change. The labels at ±limit are in that group, and a label moved to 12 units is still far from them. A test should use an error many times the tolerance and check that the three middle baselines are 12 units apart while the grid lines keep their `Y` positions. A second case with a small error should pin the present label positions.

@@ -237,6 +237,18 @@
     double Y(double error) const {
         return kTop + (limit - error) / (2 * limit) * (kPlotHeight - kTop - kBottom);
     }
+    // The y a grid line's label belongs to. An error far beyond the tolerance squeezes the
+    // ±tolerance lines against zero; their labels then move out to 12 units from it, enough for
+    // the 11-unit font. Zero is at 120 and ±limit 100 units away, so the outer labels stay clear.
+    double LabelY(double error) const {
+        constexpr double kLabelStep = 12;
+        const double zero = Y(0);
+        const double line = Y(error);
+        if (error == 0.0 || std::fabs(line - zero) >= kLabelStep) {
+            return line;
+        }
+        return error > 0 ? zero - kLabelStep : zero + kLabelStep;
+    }
 };
 
 // Coordinates are written to a tenth of a unit.
@@ -322,7 +334,9 @@
         const std::string y = Num(scale.Y(error));
         svg += "<line x1=\"" + Num(kLeft) + "\" y1=\"" + y + "\" x2=\"" + Num(right) + "\" y2=\"" +
                y + "\"" + (error == 0.0 ? "" : " stroke-dasharray=\"3,3\"") + "/>";
-        svg += "<text x=\"" + Num(kLeft - 6) + "\" y=\"" + Num(scale.Y(error) + 4) +
+        // The label may stand off its line where the lines are crowded; the line itself never
+        // moves.
+        svg += "<text x=\"" + Num(kLeft - 6) + "\" y=\"" + Num(scale.LabelY(error) + 4) +
                "\" text-anchor=\"end\" stroke=\"none\" fill=\"#000\">" + FixedText(error, 3) +
                "</text>\n";
     }
